Exporting a match as an edit list becomes disproportionately slow when the board holds many buttons, which an imported file can easily cause: the time for each clip and each label grows with the size of the board. A clip with very many distinct labels is also slow in both directions, because every label is compared with those already kept. Export time should follow the amount of data written, and dropping repeated labels should stay cheap on import too. The written file and the imported match must remain exactly as they are today, including label order and the handling of deleted buttons.

In `fromMatch` each event asks `displayName(board, event->category)` for its code, and each descriptor asks `findButton(board, descriptor.id)` for its button. Both functions get only the board and an id, and `Board` keeps its buttons in a plain `std::vector`. So each call is most probably a linear search from the front. The export therefore costs roughly the number of clips and descriptors multiplied by the number of buttons.

With a board made by hand this hardly matters, because such a board probably has a few dozen buttons. It matters after an import, since `toMatch` makes a button for each code and label that the board does not have yet. `ImportedButtons` is explicitly designed so that a file of 100,000 distinct codes imports in proportion to its size. Writing the same match back out has no such property.

Take that file as the example, with one clip per code. Finding the button of the k-th clip passes over about k buttons, so the present lines make about 100,000 times 50,000, or five billion, id comparisons for the codes alone. With a hash from id to button, the same export fills the hash with 100,000 entries and then does 100,000 lookups. The result is the same and the work grows with the file.

The second cost lies inside a single clip. On export, `std::find` goes through `instance.labels` for each descriptor, and on import `std::any_of` goes through `event->descriptors` for each label. A clip with 10,000 distinct labels needs 49,995,000 comparisons in either direction. That is an unusual clip, but the fix is small and belongs to the same concern.

For the buttons I build an index once at the start of `fromMatch`. It is a small class, `WrittenNames`, that maps an id to a pointer into `board.buttons` and answers the two questions the export has: the code of a clip and the label of a descriptor. The board is a const reference that lives for the whole call, and nothing in the function alters it, so the pointers stay valid. Copying each `ButtonDef` into the hash would be safer against misuse, but it would duplicate much data that the export never reads.

The fallbacks have to survive the move. When the board has no button for a category, `displayName` is documented to give the id back, and `codeOf` does the same. When a descriptor's button is gone, the present code writes a label with an empty group and the id as its text, and `labelOf` keeps that. For a button that exists, `codeOf` calls the `displayName` overload that takes a `ButtonDef`, so the naming rule itself is not repeated here.

Ids should be unique on a board, but nothing in the type enforces it. A linear search would give the first of two buttons that share an id, whereas plain insertion into a `QHash` would leave the last one. The constructor therefore fills an entry only while it is still null. I infer the first-match behaviour of `findButton` from its signature and the vector, so it is worth a quick check, but any other behaviour would be surprising.

For repeated labels the obvious choice is a `QSet` created for each clip. That means a fresh hash allocation for every clip that has labels, although most clips probably carry only a few. I prefer one hash for the whole run that remembers, for each label, the number of the clip in which it last came up. A label is a repeat exactly when that number equals the current clip's number. Nothing has to be cleared between clips, and the hash grows only with the number of distinct labels.

This becomes a small template, `OncePerClip`, because the two directions use different keys. The export compares group and text, so that two buttons with the same group and name give one label, and its key is a pair of strings. The import compares the id that `labelFor` returns, because that function ignores case, and its key is a single string. Qt already hashes both key types, so `EditLabel` needs no hash function of its own.

The numbering needs some care. A key that has never come up gets the default value 0 from `QHash::operator[]`, so the clip count starts at 1 and 0 never matches a real clip. `nextClip` is called once per clip before its labels are read. If that call were missing, a label shared by two clips would vanish from the second one, which is the most serious mistake this design allows.

A small export shows that the output holds. Suppose a clip has the descriptors `d1`, `d2` and `x9`, where `d1` and `d2` are both named "7" in the group "Player" and `x9` is no longer on the board. The present lines write Player/7 once and then a label without a group whose text is "x9". The new lines produce Player/7 for `d1`, refuse the equal pair from `d2`, and then accept the pair of empty group and "x9". The labels and their order are the same, and a following clip that carries `d1` again still gets Player/7.

On import, take a clip with the labels "Press" and "press" in one group. `labelFor` returns the same id for both, so the present `any_of` keeps one descriptor. With the new lines the first id is recorded under the current clip number and the second finds that number already there, so again one descriptor is kept, stamped with the clip's start. `labelFor` is still called for each such label in the same order, so the buttons added and their order do not move.

Rating and star labels stay outside the repeat check. The export appends them after the descriptor loop, as it does now, so a board label that happens to be called Rating/Good is still written beside the clip's own rating. I leave that alone, because changing it would change the files. The include of `<map>` goes, since neither the present code nor the new code needs an ordered map, and `<algorithm>` is named directly for the algorithms that remain.

Tests should pin down the results rather than the speed. Useful cases are two consecutive clips with the same label, which must both keep it, two buttons of equal group and name on one clip, and a category and a descriptor whose buttons are missing from the board. On import, a clip with labels that differ only in case should keep one descriptor, and the next clip with that label should have it too. For the cost itself, an export of a match with very many distinct codes would fit beside the import that the interchange benchmark already runs.

@@ -4,16 +4,89 @@
  * groups; coming in, the offset is taken off again and those groups are read back instead of
  * becoming buttons. The import passes over the instances once, counting each one it leaves out
  * under a single reason, while ImportedButtons finds or adds the buttons. Only when all clips are
- * made are the new buttons laid out, the clips sorted and their ids given.
+ * made are the new buttons laid out, the clips sorted and their ids given. An import can leave a
+ * board with as many buttons as the file has clips, so going out the buttons are looked up in a
+ * hash, and both ways a label that a clip repeats is recognised without searching the clip's
+ * other labels.
  */
 #include "interchange/MatchEditList.h"
 
 #include "interchange/ImportedButtons.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace MatchEditList {
+
+namespace {
+
+// What the buttons of a board are called in an edit list, found by their id. Each lookup costs the
+// same however many buttons the board holds. Points into the board, which has to outlive this
+// object and keep its buttons unchanged meanwhile.
+class WrittenNames
+{
+public:
+    explicit WrittenNames(const Board &board)
+    {
+        m_buttons.reserve(static_cast<qsizetype>(board.buttons.size()));
+        for (const ButtonDef &button : board.buttons) {
+            const ButtonDef *&entry = m_buttons[button.id];
+            // The first of two buttons sharing an id wins, as in a search from the front.
+            if (!entry)
+                entry = &button;
+        }
+    }
+
+    // The code of a clip: its button's name, or the id when the board has no such button.
+    QString codeOf(const QString &categoryId) const
+    {
+        const ButtonDef *button = m_buttons.value(categoryId);
+        return button ? displayName(*button) : categoryId;
+    }
+
+    // A descriptor whose button is no longer on the board keeps its id as the label's text,
+    // without a group, so it is not lost from the file.
+    EditLabel labelOf(const QString &descriptorId) const
+    {
+        const ButtonDef *button = m_buttons.value(descriptorId);
+        return button ? EditLabel{button->group, button->name} : EditLabel{{}, descriptorId};
+    }
+
+private:
+    QHash<QString, const ButtonDef *> m_buttons;
+};
+
+// Tells the first appearance of a label in a clip from its repeats. One object serves all clips
+// of a list: it remembers for each key the clip that had it last, so nothing is cleared or
+// allocated anew from one clip to the next.
+template<class Key>
+class OncePerClip
+{
+public:
+    // To be called before the labels of each clip.
+    void nextClip() { ++m_clip; }
+
+    // True when `key` has not come up in the current clip yet; from then on it has.
+    bool isFirst(const Key &key)
+    {
+        std::size_t &lastClip = m_lastClip[key];
+        if (lastClip == m_clip)
+            return false;
+        lastClip = m_clip;
+        return true;
+    }
+
+private:
+    QHash<Key, std::size_t> m_lastClip;
+    // Never 0, which in m_lastClip stands for a key that no clip has had.
+    std::size_t m_clip = 1;
+};
+
+} // namespace
 
 QString sessionStartText(const QDateTime &at)
 {
@@ -37,6 +110,9 @@
 {
     EditList list;
     list.startTime = sessionStart;
+    const WrittenNames names(board);
+    // Compares group and text, not ids, so two buttons of the same group and name give one label.
+    OncePerClip<std::pair<QString, QString>> labelsOfClip;
     const auto seconds = [syncOffset](Micros matchTime) {
         return toSeconds(matchTime + syncOffset);
     };
@@ -46,17 +122,11 @@
         // A clip still running has no final end, so it is cut at `now`, but never before the end
         // it already holds.
         instance.end = seconds(event->open ? std::max(event->end, now) : event->end);
-        instance.code = displayName(board, event->category);
+        instance.code = names.codeOf(event->category);
+        labelsOfClip.nextClip();
         for (const Descriptor &descriptor : event->descriptors) {
-            const ButtonDef *button = findButton(board, descriptor.id);
-            // A descriptor whose button is no longer on the board keeps its id as the label's
-            // text, without a group, so it is not lost from the file.
-            const EditLabel label
-                = button ? EditLabel{button->group, button->name} : EditLabel{{}, descriptor.id};
-            // Compares group and text, not ids, so two buttons of the same group and name give one
-            // label.
-            if (std::find(instance.labels.begin(), instance.labels.end(), label)
-                == instance.labels.end())
+            const EditLabel label = names.labelOf(descriptor.id);
+            if (labelsOfClip.isFirst({label.group, label.text}))
                 instance.labels.push_back(label);
         }
         // Zero means unrated and writes no label. Only the sign of other values survives the trip,
@@ -82,6 +152,9 @@
     // Holds a reference to imported.board and remembers how many buttons it had, so the board has
     // to be moved in before this line and not replaced after it.
     ImportedButtons buttons(imported.board, list.rows);
+    // Ids are compared because labelFor ignores case: "Press" and "press" of one group are the
+    // same button and are kept once.
+    OncePerClip<QString> labelIdsOfClip;
     for (const EditInstance &instance : list.instances) {
         // Inside the switch, `continue` goes on to the next instance while `break` only leaves the
         // switch for the checks below.
@@ -122,6 +195,7 @@
         event->start = start;
         event->end = end;
         event->note = instance.freeText;
+        labelIdsOfClip.nextClip();
         for (const EditLabel &label : instance.labels) {
             if (label.group.compare(kRatingGroup, Qt::CaseInsensitive) == 0) {
                 if (label.text.compare(kGood, Qt::CaseInsensitive) == 0)
@@ -137,13 +211,7 @@
                 continue;
             }
             const QString labelId = buttons.labelFor(label);
-            // Ids are compared because labelFor ignores case: "Press" and "press" of one group are
-            // the same button and are kept once.
-            const bool already
-                = std::any_of(event->descriptors.begin(),
-                              event->descriptors.end(),
-                              [&labelId](const Descriptor &d) { return d.id == labelId; });
-            if (!already)
+            if (labelIdsOfClip.isFirst(labelId))
                 event->descriptors.push_back({labelId, start});
         }
         imported.events.push_back(std::move(event));
